The red and purple lifts reach one hue unit less on one side of each colour than on the other. With a threshold of 3, red 255, green 17, blue 0 is lifted, but its mirror 255, 0, 17 is not. Purples that lean towards blue lose a unit too, and a threshold of 1 lifts none of either kind. A wide purple threshold also stops at the end of the hue scale. Each threshold should reach equally far either way around its colour, so that mirrored tints blend alike. Red should still win where both thresholds apply, and the hues themselves must not change.

LiftedLuminance raises the luminance to `p.gamma` and multiplies it by `p.redLift` or `p.purpleLift` when the saturation is above 250 and the hue is near red or purple. The question is how "near" is measured. For red, the code accepts `hs.hue < redThreshold` or `256.0 - hs.hue < redThreshold`. For purple, it accepts `std::fabs(213.0 - hs.hue)` below the purple threshold. Both tests assume things about the hue scale that ToHueSaturation does not deliver.

The red test assumes that the scale closes at 256. In ToHueSaturation, a pixel whose greatest byte is red gets `hb - hg`, which runs from -42 to 42, and a negative result is wrapped by adding 255. Red is therefore met again at 255. A hue just below 0 lands just below 255, and the test then sees it as slightly more than 1 away from red, although it is almost exactly red. Every red that leans towards blue is counted one unit too far away.

The purple test has a similar fault for a different reason. When red is the greatest byte, the lowest wrapped hue is -42 + 255, which is 213. When blue is the greatest byte, the hue is `170.0 + hg - hr`, which rises towards 212 as red approaches blue but does not reach 213. Purple is a seam with an unused unit between its two sides. Measuring both sides from 213 charges that empty unit to the purples in which blue is greater than red.

A concrete red pair shows the effect with `redThreshold` 3. For red 255, green 17, blue 0, `hb` is 42.5 and `hg` is 39.7, so the hue is 2.8 and the pixel is lifted. For red 255, green 0, blue 17, the hue is -2.8 + 255 = 252.2, and 256 - 252.2 is 3.8, so the pixel is not lifted. The two tints are equally far from pure red and both have saturation 255.5, yet only the first one is treated as red.

The purple pair behaves the same way with `purpleThreshold` 3. Red 255, green 0, blue 238 has hue 3.3 - 42.5 + 255 = 215.8, which is 2.8 from 213, so it is lifted. Red 238, green 0, blue 255 has hue 170 + 42.5 - 3.3 = 209.2, which the present test places 3.8 away, so it is not lifted. At a threshold of 1 the lost unit is the whole window, and neither the bluish reds nor the bluish purples can ever qualify.

The size of the jump matters for the result. For red 255, green 0, blue 17 the luminance is about 78.17, and with gamma 0.7 it becomes about 21.14. The default red lift of 1.2 should turn that into about 25.37, and the mirrored tint does receive its lift. Two neighbouring pixels with a slight tint in opposite directions can therefore be mixed with clearly different luminance, for no reason that the settings express.

One way out would be to change the scale itself, by wrapping with 256 or by closing the gap at purple inside ToHueSaturation. I reject that. The hue is public through the header, which documents green as 85, blue as 170 and purple as 213, and the tests compare the green and blue values exactly. The scale is usable as it is, and only the measurement on it is wrong. The correction therefore belongs in how LiftedLuminance judges distance.

Changing 256 to 255 in the red condition would repair red but leave purple uneven. Simply raising the thresholds by one would be worse, because it would widen the correct side as well and would make a threshold of 0 start to lift pixels. I prefer two small distance functions, one for red and one for purple, so that each comparison in LiftedLuminance reads as a distance against a threshold.

RedDistance takes the smaller of `hue` and `kHueScale - hue`. PurpleDistance measures from 213 for hues at or above it and from 212 for hues below it. With these, the hue 252.2 is 2.8 from red and the hue 209.2 is 2.8 from purple, the same distances as their mirrored tints. Both pixels now pass a threshold of 3, and the red one reaches about 25.37 as it should.

Purple needs one more case. A threshold above 42 reaches past red, but the present `std::fabs` does not follow the scale around its end. Hue 2.8 is really 44.8 from purple by way of red, while the current expression gives 210.2. PurpleDistance therefore also considers `hue + kHueScale - kPurpleFromRed` for hues below 213 and keeps the shorter way. Such wide thresholds are probably rare, but a distance that is only right for small windows would repeat the same kind of mistake.

The order of the two tests stays as it is, with red first and purple only in the `else` branch. This matters when the two windows overlap, because the corrected red window can now claim a bluish red that previously fell just outside it and took the purple lift. That follows from giving red its full reach. The comparison also stays strict, so a threshold of 0 still lifts nothing, since both distances are at least 0 for hues on this scale.

The underlying cause is that the ends of the scale are written as separate literals in two functions, and the two disagree. I want ToHueSaturation and the distance functions to share named values for the length of the scale, the half-width of 42 and the positions of green and blue. The two ends of purple are then derived from those values instead of being written down again. The arithmetic in ToHueSaturation keeps the same numbers in the same order, so the hues it returns are unchanged.

Neither distance is ever larger than what the present conditions use, so no pixel that is lifted today loses its lift. What changes is a band one unit wide beside each colour, plus the wide purple thresholds. With both thresholds at 3, hues above 252 and up to 253 become red, and hues above 209 and up to 210 become purple. Blends that involve such pixels will change. Any recorded picture results that contain them still have to be checked, because a difference there is the intended one.

A test should pin the mirrored pairs through MakeColourTerms, since `lifted` shows directly whether the factor was applied. With threshold 3, all four tints above should have `lifted` equal to the gamma-space luminance times the matching lift, and with threshold 2 none of them should. A threshold of 1 should lift red 255, green 0, blue 1, whose hue is just under 255. One case with a purple threshold of 50 and a red threshold of 2 should give hue 2.8 the purple lift, and a threshold of 0 should leave pure red and pure purple alone.

@@ -5,7 +5,9 @@
  * colour differences from luminance linearly and the luminance itself in gamma space, where nearly
  * pure reds and purples, found through ToHueSaturation, have had their luminance lifted; green is
  * then solved back from luminance, red and blue. BlendAlpha mixes only the alpha byte, as a
- * rounded weighted mean.
+ * rounded weighted mean. A saturated pixel counts as nearly pure red or purple when its distance
+ * from that colour along the hue scale is below the colour's threshold; the distance is counted
+ * alike on both sides of the colour.
  */
 #include "image/PixelBlend.h"
 
@@ -14,6 +16,20 @@
 namespace pelo {
 
 namespace {
+
+// The hue scale of ToHueSaturation. A pixel whose greatest byte is red lies at most kHueSector
+// from red on either side; a hue below 0 is wrapped by adding kHueScale. So red is met again at
+// kHueScale itself, not one past it.
+constexpr double kHueScale = 255.0;
+constexpr double kHueSector = 42.0;
+constexpr double kHueGreen = 85.0;
+constexpr double kHueBlue = 170.0;
+
+// Purple is the seam between the pixels with most red and those with most blue, and the scale
+// skips one unit there: with red greatest the hue comes down to 213, with blue greatest it only
+// rises towards 212. Each side is measured from its own end of the seam.
+constexpr double kPurpleFromRed = kHueScale - kHueSector;
+constexpr double kPurpleFromBlue = kHueBlue + kHueSector;
 
 // trunc toward zero, then the upper limit; the lower limit comes later
 // because green is rebuilt from red and blue before it. Kept in double so
@@ -30,17 +46,34 @@
     return v > 0.0 ? static_cast<std::uint8_t>(v) : 0;
 }
 
+// Distance of a hue from red, which lies at both ends of the scale. For example 255, 17, 0 has
+// hue 2.8 and 255, 0, 17 has hue 252.2; both are 2.8 away.
+inline double RedDistance(double hue) {
+    return std::fmin(hue, kHueScale - hue);
+}
+
+// Distance of a hue from purple. For example 255, 0, 238 has hue 215.8 and 238, 0, 255 has hue
+// 209.2; both are 2.8 away.
+inline double PurpleDistance(double hue) {
+    if (hue >= kPurpleFromRed) return hue - kPurpleFromRed;
+    // Any other hue is reached from purple either down through blue or up through red and past
+    // the end of the scale; the shorter way counts.
+    const double throughBlue = kPurpleFromBlue - hue;
+    const double throughRed = hue + kHueScale - kPurpleFromRed;
+    return std::fmin(throughBlue, throughRed);
+}
+
+// Luminance raised to gamma, times the lift of red or purple for a nearly pure pixel whose
+// distance is below the threshold; a threshold of 0 therefore lifts nothing.
 inline double LiftedLuminance(int red, int green, int blue, double luminance,
                               const ColourBlendSettings& p) {
     double l = std::pow(luminance, p.gamma);
     const HueSaturation hs = ToHueSaturation(red, green, blue, luminance);
     if (hs.saturation > 250.0) {
-        const double redThreshold = static_cast<double>(p.redThreshold);
-        // Red lies at both ends of the hue scale, so its nearness is measured from 0 and from 256;
-        // purple is measured from 213.
-        if (hs.hue < redThreshold || 256.0 - hs.hue < redThreshold)
+        // Red goes first: where wide thresholds reach the same hue, only the red lift applies.
+        if (RedDistance(hs.hue) < static_cast<double>(p.redThreshold))
             l = l * p.redLift;
-        else if (std::fabs(213.0 - hs.hue) < static_cast<double>(p.purpleThreshold))
+        else if (PurpleDistance(hs.hue) < static_cast<double>(p.purpleThreshold))
             l = l * p.purpleLift;
     }
     return l;
@@ -65,20 +98,22 @@
         hs.saturation = (s * 0.5 + t * 255.0) / s;
     else
         hs.saturation = (t * 255.0 + (510.0 - s) * 0.5) / (512.0 - s);
-    const double hr = ((mx - red) * 42.0 + t / 2.0) / t;
-    const double hg = ((mx - green) * 42.0 + t / 2.0) / t;
-    const double hb = ((mx - blue) * 42.0 + t / 2.0) / t;
+    const double hr = ((mx - red) * kHueSector + t / 2.0) / t;
+    const double hg = ((mx - green) * kHueSector + t / 2.0) / t;
+    const double hb = ((mx - blue) * kHueSector + t / 2.0) / t;
     double hue;
     // Pure red 255, 0, 0: t = s = 255 and luminance 76.2 give saturation (127.5 + 65025) / 255 =
     // 255.5, and hb = hg = 42.5 give hue 0.
     if (red == mx)
         hue = hb - hg;
     else if (green == mx)
-        hue = 85.0 + hr - hb;
+        hue = kHueGreen + hr - hb;
     else
-        hue = 170.0 + hg - hr;
-    if (hue < 0.0) hue += 255.0;
-    if (hue > 255.0) hue -= 255.0;
+        hue = kHueBlue + hg - hr;
+    // Only a red with more blue than green comes out below 0; it moves to the upper end of the
+    // scale, where RedDistance and PurpleDistance expect it.
+    if (hue < 0.0) hue += kHueScale;
+    if (hue > kHueScale) hue -= kHueScale;
     hs.hue = hue;
     return hs;
 }
